In the pixman comparison tests, each rectangle has to go into one of our regions and into the pixman region that models it. Today every place that does this writes out both halves by hand, and the band test spells out the whole union sequence twice. If one half is changed without the other, the test compares two different shapes and reports a fault that is not in the region code. Please have each of these two steps, setting a pair to a rectangle and adding a rectangle to a pair, stated once. The random sequences, shapes and checks must stay as they are.

These tests only mean something if a region and its pixman model receive the same rectangles. At present that is kept up by hand in four places. The random-sequence test calls RectRgn and PixmanFromRect for each slot when a round starts, and again when a step replaces a slot with a fresh rectangle. The band test builds a and modelA from pieces in one loop, and b and modelB from pieces in another.

The two band loops are the worst case. Each makes a TOwnedRegion from r, unites it into the region, declares modelPiece, initialises it, fills it through PixmanFromRect, unites it into the model and finishes it. Those seven statements differ between the loops only in a against b and modelA against modelB. A copy that named the wrong model would still compile, and it would show up later as a disagreement that looks like a bug in DoRgnOp.

I want two small functions next to PixmanFromRect. SetBothToRect takes a region, its model and a rectangle, and makes both equal to that rectangle. AddRectToBoth takes the same arguments and unites the rectangle into both, using SetBothToRect for its temporary pair. The pairing is then written in a single place, and each call site names the region and the model side by side, where a mismatch is easy to notice.

One alternative is a class that owns a region together with its model. That would remove more of the init and fini calls, but the tests also use the two halves separately: mine holds plain handles, theirs is a vector of pixman_region32_t, and the models are passed by address. Such a class would touch many more lines for the same gain in agreement. Another alternative is a function that also draws the random rectangle. I reject it because the band test chooses between RandomRect and BandAgainst, and skips most wide-open rectangles before adding them. The functions should therefore receive a finished Rect.

Taking a finished Rect also protects the random sequence. The generators have fixed seeds, so an extra or reordered draw would change every later shape. Neither function takes the generator, and the calls stay after the draw and after made.push_back where there is one. Each round therefore builds the same operands as before.

Initialisation needs some care. The present code calls pixman_region32_init on modelPiece before PixmanFromRect, and does the same for theirs[k] at the start of a round. I keep that rule: SetBothToRect expects a model that is already initialised, and its comment says so. In the slot loop the init call now comes before the region is set instead of after it. This makes no difference to the result, because RectRgn does not involve the model. AddRectToBoth initialises and finishes its own modelPiece, and its TOwnedRegion is freed on return.

As an example, take an empty a and the rectangle with top 0, left 0, bottom 4, right 4, followed by one with top 0, left 4, bottom 4, right 8. Under the present lines both a and modelA end as one rectangle, 8 wide and 4 high. With AddRectToBoth the same two unions run on each side and give the same rectangle. For an empty rectangle such as top 4, left 1, bottom 4, right 7, the piece has no pixels on either side, so both unions leave the pixels as they were, today and afterwards. Passing the model as both source and destination of pixman_region32_union is also what the loops already do.

I see no need for a new test case, because this code is itself the test and the behaviour under test does not change. What pins the work down is that both existing tests keep their seeds, their round counts and all their comparisons. If a helper put a rectangle into only one half of a pair, those comparisons would very probably fail within the first rounds. No check is removed or loosened, and the functions stay local to this test file, so nothing outside it is affected.

@@ -66,6 +66,23 @@
                             static_cast<unsigned>(bottom - r.top));
 }
 
+// Makes a region and its model, already initialized, the same one rectangle.
+void SetBothToRect(RgnHandle rgn, pixman_region32_t* model, const Rect& r) {
+  RectRgn(rgn, &r);
+  PixmanFromRect(model, r);
+}
+
+// Unites a rectangle into a region and into its model.
+void AddRectToBoth(RgnHandle rgn, pixman_region32_t* model, const Rect& r) {
+  TOwnedRegion piece;
+  pixman_region32_t modelPiece;
+  pixman_region32_init(&modelPiece);
+  SetBothToRect(piece, &modelPiece, r);
+  UnionRgn(rgn, piece, rgn);
+  pixman_region32_union(model, model, &modelPiece);
+  pixman_region32_fini(&modelPiece);
+}
+
 void PixmanOperate(long op, pixman_region32_t* a, pixman_region32_t* b, pixman_region32_t* dst) {
   switch (op) {
     case kRgnOpSect:
@@ -136,9 +153,8 @@
       Rect r = RandomRect(random, made);
       made.push_back(r);
       mine.push_back(NewRgn());
-      RectRgn(mine.back(), &r);
       pixman_region32_init(&theirs[k]);
-      PixmanFromRect(&theirs[k], r);
+      SetBothToRect(mine.back(), &theirs[k], r);
     }
     for (long step = 0; step < 60; ++step) {
       const long ops[] = {kRgnOpSect, kRgnOpDiff, kRgnOpUnion, kRgnOpXor};
@@ -149,8 +165,7 @@
       if (random() % 10 == 0) {  // a fresh rectangle now and then keeps the shapes varied
         Rect r = RandomRect(random, made);
         made.push_back(r);
-        RectRgn(mine[dst], &r);
-        PixmanFromRect(&theirs[dst], r);
+        SetBothToRect(mine[dst], &theirs[dst], r);
         continue;
       }
       DoRgnOp(op, mine[a], mine[b], mine[dst]);
@@ -243,13 +258,7 @@
       Rect r = RandomRect(random, made);
       if (r.right == kWideOpen && random() % 4 != 0) continue;  // mostly regions with rows of their own
       made.push_back(r);
-      TOwnedRegion piece(r);
-      UnionRgn(a, piece, a);
-      pixman_region32_t modelPiece;
-      pixman_region32_init(&modelPiece);
-      PixmanFromRect(&modelPiece, r);
-      pixman_region32_union(&modelA, &modelA, &modelPiece);
-      pixman_region32_fini(&modelPiece);
+      AddRectToBoth(a, &modelA, r);
     }
     TOwnedRegion b;
     pixman_region32_t modelB;
@@ -260,13 +269,7 @@
       // Bands against the wide-open box would reach past the coordinates the scan form holds.
       bool wide = box.bottom >= kLastScanCoordinate || box.right >= kLastScanCoordinate;
       Rect r = wide || random() % 4 == 0 ? RandomRect(random, made) : BandAgainst(random, box);
-      TOwnedRegion piece(r);
-      UnionRgn(b, piece, b);
-      pixman_region32_t modelPiece;
-      pixman_region32_init(&modelPiece);
-      PixmanFromRect(&modelPiece, r);
-      pixman_region32_union(&modelB, &modelB, &modelPiece);
-      pixman_region32_fini(&modelPiece);
+      AddRectToBoth(b, &modelB, r);
     }
     long op = ops[random() % 4];
     bool swapped = random() % 2 == 0;
